The mail page lets the operator take an item from a line of the catalogue search result, which puts that item's id into the item id box. The operator tests search the catalogue but do not check this step, so a wrong id could end up in a mail unnoticed. Cover taking the first and the second result line, and trying to take one when the search found nothing.

The opening comment of these tests describes a catalogue search started with Return, its result box and status label, and the read-only result box. It says nothing about what the operator does with a hit. MailPage declares PickResultLine for that: it takes a position in the result box, puts the id of that line's item into 物品ID, and returns false when the line names no item. If it read the wrong line, the attachment would carry a wrong id, so the operator's tests should pin this step down.

I go through a real search and do not fill the box with text of my own. PickResultLine has to understand the lines the page itself writes, and a hand-written line could drift away from that format. The search starts with Return in 编辑框19, and a fresh QSignalSpy on SearchFinished tells me when the box is complete. The call itself goes straight to PickResultLine, because it is public and has a stated return value. Which mouse gesture leads to it is something I would still have to check, so the test does not depend on one.

The position needs some care. Fixed pixel values would depend on the font, so I move a QTextCursor from the start of the document down to the wanted block and take the centre of cursorRect for it. The blockNumber assertion makes sure that the line exists before it is used. cursorRect gives viewport coordinates, while the header speaks only of a position of the result box. If the box's own coordinates are meant, the frame probably shifts the point by a pixel or two, which still leaves it inside the same line.

With a catalogue of 10 records, the query "物品1" matches 物品1 and 物品10 in record order. Taking line 0 must return true and leave "1" in 编辑框15, and taking line 1 must return true and leave "10". At present a pick that always used the first line would pass these tests, whereas the second case would then find "1" where it expects "10". The query "物品0" matches none of the 10 names, so the box is empty, the call must return false, and 编辑框15 must keep its text.

That text is "77", set again before each search. It is not an id in a catalogue of 10 records, so it cannot be mistaken for a picked one, and an id left by the previous case cannot satisfy the next. The picked name is also meant for the name prompt, but I keep this test to the id, which is the value that identifies the attachment. QTextCursor gets its own include because the test names the type, and the opening comment has to mention the new coverage. The page itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mail page as an operator uses it. The tests cover a full-width comma between
- * receivers, a catalogue search started with Return and its result box and status label, the
+ * receivers, a catalogue search started with Return and its result box and status label, taking an
+ * item id from a line of the result box, the
  * read-only result box, removing attachment rows by the Delete key or by the list's menu, and
  * numbers too large for their box. The fixture writes the catalogue file into the test folder,
  * fills the attachment table through the page's add button with queued names, and reads the table
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <fstream>
 
@@ -157,6 +159,45 @@
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.isEmpty() ? QString() : lines.last(), QString::fromUtf8(c.lastLine));
         EXPECT_EQ(Find<QLabel>("标签22")->text(), QString::fromUtf8(c.status));
+    }
+}
+
+TEST_F(MailOperator, AResultLineGivesItsIdToTheItemBox)
+{
+    struct Case
+    {
+        const char* what;
+        const char* query;
+        int line; // of the result box, counted from 0
+        bool picked;
+        const char* itemId; // in the item id box afterwards
+    };
+    // Of 10 records "物品1" matches 1 and 10, in this order, and "物品0" matches none. The item id
+    // box holds 77 before each pick, which is no id of the catalogue.
+    const Case cases[] = {
+        {"the first line", "物品1", 0, true, "1"},
+        {"the second line", "物品1", 1, true, "10"},
+        {"an empty box", "物品0", 0, false, "77"},
+    };
+    WriteCatalogue(10);
+    MailPage& page = OnMailPage();
+    auto* query = Find<QLineEdit>("编辑框19");
+    auto* box = Find<QPlainTextEdit>("编辑框20");
+    auto* itemId = Find<QLineEdit>("编辑框15");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        itemId->setText(QStringLiteral("77"));
+        query->setText(QString::fromUtf8(c.query));
+        QSignalSpy finished(&page, &MailPage::SearchFinished);
+        QTest::keyClick(query, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+        // The place of the line comes from the box itself, so it holds for any font.
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, c.line);
+        ASSERT_EQ(cursor.blockNumber(), c.line);
+        EXPECT_EQ(page.PickResultLine(box->cursorRect(cursor).center()), c.picked);
+        EXPECT_EQ(itemId->text(), QString::fromUtf8(c.itemId));
     }
 }
 
